The chart can show a STEL line and a peak line, but nothing on it says which line is which or what level each marks. The user has to remember the colours and judge the ppm by eye. Each alarm line shown within the chart should carry a short text with its name and ppm level, in the line's colour, near the right end. The texts must not cover the reading, an alarm line or each other, and may be left out if no free place exists. Grid and time marks give way to them; the trace stays on top.

At the end of `paintEvent` the chart draws the STEL line when `picture.stelY` is set and the peak line when `picture.peakY` is set. Both go through `horizontalLine`, which sets a pen and draws one line over the full width. The only things that tell the two apart are the colour and the dash pattern from `peakPen`. Nothing is written next to either line, so the user needs to know the colour convention and has to estimate the level from the scale.

The information is already at hand. `ChartScale` holds `StelLevel` and `PeakLevel`, both documented as the ppm of the respective alarm line, and the widget keeps a reference to that scale in `m_scale`. So the text can be "STEL 50" or "Peak 75", without any new state and without a change to what `showAlarmLines` takes. The run form passes two check box states to that function, and this can stay as it is.

The real work is finding a place for the text. A fixed offset above the line fails in several ordinary cases. A line at y = 0 has no room above it, and a line at y = 300 has none below. Two lines at the same level would print their texts on top of each other, and two lines a few pixels apart would have one line running through the other's text. The reading occupies the top left corner, so I start from the right end of the chart instead.

I therefore treat placement as a small search. The occupied area starts as the reading plus a strip two pixels high for every alarm line. For each label I try the position directly above its line, then the one below it, and take the first that lies inside the drawing area and touches nothing occupied. If neither works, I move left by the label's own width plus a small gap and try again. Each placed label joins the occupied area before the next one is handled. The strip is two pixels high because y is a `qreal`, and a line at a fractional height may land on either neighbouring pixel row.

One alternative is to put the level into a legend in a corner. That would still leave the user matching colours to lines, and it would need its own rule for avoiding the reading. Another is to print the levels in the strip beside the chart, but that is a separate widget with its own five scale texts, and alarm levels would collide with them. Text beside the line answers the question where it arises.

The present code already has a rule that suits the new texts: the grid and the time marks are clipped away from `keepClear`, and a time mark's text is skipped when it would touch that rectangle. Today `keepClear` is just the reading's geometry. I turn it into a `QRegion` that also holds the alarm labels, so quarter lines and time marks stop short of them too. A time mark's text that would run into an alarm label is left out, exactly as happens beside the reading now. This matters for a level near full scale, whose label sits among the time texts at the top.

The coordinates need some care. `m_reading->geometry()` is relative to the frame, while the picture's heights are relative to the contents area. The current code bridges this by setting the clip before the translation and by translating each time text back for the comparison. With several rectangles in play I prefer one system, so the reading is translated into chart coordinates once and the clip is set after `painter.translate`. For the reading alone this describes the same clip as before, and the comparison for the time texts loses its translation.

The painting order also matters. The labels have to be known before the grid is drawn, because the grid is clipped around them, so the `drawChart` call and the font metrics move to the start of the method. The label text itself is drawn after the clip is widened and before the trace. A trace crossing a label therefore runs over the text and is never hidden by it, which follows the reasoning already given for the time marks. The STEL line still comes before the dashed peak line, so green continues to show between the dashes when both share a level.

Take a scale where `PixelsPerUnit` is 3 and `ChartHeight` is 300, with a STEL level of 50 and a font 14 pixels high. `heightOf` gives y = 150. Under the present lines this yields a bare green line at 150. Under the new ones the strip covers rows 150 and 151, and "STEL 50" takes rows 136 to 149, ending four pixels before the right edge of the 600 pixel area. The quarter line at 150 is unaffected by it, since the label stops one row above.

Now put the peak line at y = 143 with the STEL line still at 150. The place above the STEL line, rows 136 to 149, would contain the peak line, so the STEL label goes below, at rows 152 to 165. The peak label then finds rows 129 to 142 free above its own line. If both lines sit at y = 0, neither has room above: the STEL label takes the place below, and the peak label moves left until it clears it.

A level above full scale gives a negative y, and the clip hides such a line. A label for it would point at nothing, so a line outside 0 to 300 gets none. If a long reading or a very large font leaves no free place, the label stays empty and the line is drawn alone, which is what the user sees today. `setReadingText` already calls `update()`, so the labels are placed afresh whenever the reading changes its size.

Tests should render the chart with one alarm on and look for the alarm colour beside the line near the right end, then repeat this with both alarms at the same level, at full scale and at 0. A case with a level beyond full scale should find no such text, and with both alarms off the picture should match the one drawn today. Any existing test that samples pixels close to an alarm line at the right end still has to be checked, because text now appears there.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 void horizontalLine(QPainter &painter, const QPen &pen, qreal y, qreal width) {
@@ -21,6 +22,60 @@
     QPen pen(colour);
     pen.setDashPattern({6, 4});
     return pen;
+}
+
+// Pixels between an alarm label and the chart's right edge.
+constexpr int LabelGap = 4;
+
+// An alarm line and its label: the alarm's name and the ppm it stands at.
+struct AlarmLine {
+    qreal y;
+    QPen pen;
+    QString text;
+    QRect label; // null when there is no place for it
+};
+
+// The alarm lines to show, the peak line last so that its dashes lie on top.
+QList<AlarmLine> alarmLines(const ChartPicture &picture, const ChartScale &scale,
+                            const ChartColours &colours) {
+    QList<AlarmLine> lines;
+    if (picture.stelY)
+        lines.append(AlarmLine{*picture.stelY, colours.stel,
+                               QStringLiteral("STEL %1").arg(scale.StelLevel), QRect()});
+    if (picture.peakY)
+        lines.append(AlarmLine{*picture.peakY, peakPen(colours.peak),
+                               QStringLiteral("Peak %1").arg(scale.PeakLevel), QRect()});
+    return lines;
+}
+
+// A free place for a label beside the line at `y`: at the chart's right end,
+// above the line or else below it, and further left while both are taken.
+QRect freePlace(QSize size, qreal y, const QRegion &taken) {
+    const QRect chart(QPoint(0, 0), ChartBox::DrawingArea);
+    if (y < 0 || y > chart.height())
+        return QRect(); // the line itself is out of sight
+    const int step = size.width() + LabelGap;
+    for (int x = chart.width() - step; x >= 0; x -= step) {
+        for (int top : {int(y) - size.height(), int(y) + 2}) {
+            const QRect place(QPoint(x, top), size);
+            if (chart.contains(place) && !taken.intersects(place))
+                return place;
+        }
+    }
+    return QRect();
+}
+
+// Places the labels clear of the reading, of the alarm lines and of each other.
+void placeLabels(QList<AlarmLine> &lines, const QFontMetrics &metrics, const QRect &reading) {
+    QRegion taken(reading);
+    // Two pixels high: a line between two pixel rows may be drawn on either.
+    for (const AlarmLine &line : lines)
+        taken += QRect(0, int(line.y), ChartBox::DrawingArea.width(), 2);
+    for (AlarmLine &line : lines) {
+        const QSize size(metrics.horizontalAdvance(line.text), metrics.height());
+        line.label = freePlace(size, line.y, taken);
+        taken += line.label;
+    }
 }
 
 QLabel *readingLabel(QWidget *chart) {
@@ -82,32 +137,45 @@
     QFrame::paintEvent(event);
     const QRect area = contentsRect();
     const ChartColours colours = chartColours(palette());
+    const QFontMetrics metrics(font());
+    const ChartPicture picture = drawChart(m_series, m_scale, m_stel, m_peak);
+    // From here on everything is in the chart's coordinates.
+    const QRect reading = m_reading->geometry().translated(-area.topLeft());
+    QList<AlarmLine> alarms = alarmLines(picture, m_scale, colours);
+    placeLabels(alarms, metrics, reading);
+
     QPainter painter(this);
-    // The grid and the time marks stop short of the reading, which stays legible.
-    const QRect keepClear = m_reading->geometry();
-    painter.setClipRegion(QRegion(area).subtracted(keepClear));
     painter.translate(area.topLeft());
+    // The grid and the time marks stop short of the reading and of the alarm
+    // lines' labels, which stay legible.
+    QRegion keepClear(reading);
+    for (const AlarmLine &line : alarms)
+        keepClear += line.label;
+    painter.setClipRegion(QRegion(QRect(QPoint(0, 0), area.size())).subtracted(keepClear));
     const qreal width = DrawingArea.width();
 
     for (qreal quarter : {75, 150, 225})
         horizontalLine(painter, colours.grid, quarter, width);
 
-    const ChartPicture picture = drawChart(m_series, m_scale, m_stel, m_peak);
     // Marks first, so that where a mark crosses the trace the trace stays visible.
     painter.setPen(colours.grid);
-    const QFontMetrics metrics(font());
     for (const ChartPicture::TimeMark &mark : picture.marks) {
         painter.drawLine(QLineF(mark.x, ChartPicture::Height, mark.x, 0));
         const QRect label =
             metrics.boundingRect(mark.label).translated(int(mark.x), metrics.ascent());
-        if (!label.translated(area.topLeft()).intersects(keepClear))
+        if (!keepClear.intersects(label))
             painter.drawText(QPointF(mark.x, metrics.ascent()), mark.label);
     }
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+    // The labels too go under the trace.
+    for (const AlarmLine &line : alarms) {
+        if (line.label.isNull())
+            continue;
+        painter.setPen(line.pen.color());
+        painter.drawText(line.label.topLeft() + QPoint(0, metrics.ascent()), line.text);
+    }
     painter.setPen(colours.trace);
     painter.drawLines(picture.trace);
-    if (picture.stelY)
-        horizontalLine(painter, colours.stel, *picture.stelY, width);
-    if (picture.peakY)
-        horizontalLine(painter, peakPen(colours.peak), *picture.peakY, width);
+    for (const AlarmLine &line : alarms)
+        horizontalLine(painter, line.pen, line.y, width);
 }
